RegistrationTest judges the window openers by totals, and the total for the run without registration can be right for the wrong reason. It asks for at least nine "not available in this build" records. If one dialog is reported twice and another not at all, the test still passes. When a total is wrong, the failure gives only two numbers and does not say which dialog is at fault. Both runs should be judged dialog by dialog, so that a repeated report cannot hide a silent dialog and a failure shows which dialogs were opened or reported.

The test drives nine dialogs, once with the program's registration in place and once with `windowServices()` reset to an empty `WindowServices`. For each run it keeps two integers. `opened` grows by one for each `ModalDriver` whose `ran()` is true, and `unavailable` adds one for every log line that contains one of nine phrases followed by " is not available in this build". The test then compares these totals with 0 and 9.

The weak spot is `EXPECT_GE(unavailable(openAll()), 9)`. `unavailable` counts matching records, not dialogs, and the comparison accepts anything from nine upwards. Two records about the same dialog therefore count as two, and the extra one can stand in for a dialog that says nothing. The point of the second run is that each step reports its own missing window, and a sum cannot express that.

Take a run without registration in which the about dialog is reported twice and the nickname dialog not at all, while the other seven are reported once each. The present `unavailable` returns 2 + 7 = 9, so `EXPECT_GE` passes although changing a nickname fails silently. With a set of names the same log gives eight entries, because the second about record inserts nothing new. That set lacks "nickname dialog", so it differs from the full set and the check fails.

The `opened` total has no such hole, because each driver adds at most one and nine drivers must all run to reach 9. It still reports poorly. If the settings dialog alone fails to open in the registered run, the present check says only that 8 is not 9, and someone has to step through `openAll` to find the culprit. With names, the failure prints the set that was opened next to the set that was expected, and "settings dialog" is the entry that is absent from the first.

So both results become sets of names. I use one vocabulary for the two of them, namely the wording that the log records use, such as "server list dialog" for the dialog whose layout name is `specifyHubsDialog`. The nine phrases already sit inside `unavailable`, so I move them to a static `dialogs()` that serves as the search list and as the expected value. The alternative is to record the layout names in `opened`, but that needs a second list of nine entries, and the nickname prompt is matched by class rather than by layout name anyway. The cost is that the tuples in the two loops carry one more text each.

Tightening the comparison to `EXPECT_EQ` with 9 is the smaller step, but it does not solve the problem. The example above also sums to exactly 9, so it would still pass. An exact total would also fail if some opener reported its absence twice, which the present lower bound deliberately or accidentally tolerates. A set keeps that tolerance for repeated records and drops the masking. A vector of names would bring the repeats back and would tie the checks to the order of the steps, which this test has no reason to fix.

The checks without registration become stricter, so I have to be sure that they hold with the program as it is. There are nine steps that open a dialog and nine phrases, and the present check already requires at least nine matching records. Each step probably writes one record of its own, in which case the set is complete. The phrases are distinct, and none of them is the tail of another, so one report cannot be credited to a second dialog by accident.

The second run reuses the same fixture object, so what the first run collected has to go before `openAll` is called again. Today `opened = 0` does this, and `opened.clear()` takes its place. For the registered run the expectations are an empty set of unavailable dialogs and the full set of opened ones. For the other run they are exactly reversed. Comparing with an empty `Names()` rather than asking whether the set is empty keeps the offending names in the failure output.

The "Busy" message box event stays as it is. It is posted between the driven dialogs, no `ModalDriver` watches it and none of the nine phrases refers to it, so it belongs in neither set. The checks on the `WindowServices` entries at the top of the test also stay, because they establish that the openers are registered before any dialog is tried.

Since the file is itself a test, the checks are what pins the behaviour down. The four comparisons now state that with registration every one of the nine dialogs opens and none is reported missing, and that without it every one is reported and none opens. The only new dependency is the standard `<set>` header, and gtest prints such containers element by element, so the readable failures need no extra code.

@@ -1,5 +1,7 @@
 // The program's one registration of window openers reaches these dialogs:
 // none of their menu items or events is "not available in this build".
+
+#include <set>
 
 #include "DialogFixture.h"
 #include "OrvTextEntryDialog.h"
@@ -8,18 +10,30 @@
 
 class RegistrationTest : public DialogTest {
 protected:
-    // Opens them all through their menu items and events; returns the log.
+    using Names = std::set<std::string>;
+
+    // The dialogs opened here, each under the name its log record uses.
+    static const Names& dialogs() {
+        static const Names names{"server properties dialog", "device properties dialog", "nickname dialog",
+                                 "settings dialog", "server list dialog", "about dialog",
+                                 "reverse clients dialog", "ignored devices dialog", "device password dialog"};
+        return names;
+    }
+    // Opens them all through their menu items and events, keeping the names
+    // of those shown in `opened`; returns the log.
     std::vector<std::string> openAll() {
         testbus::LogCapture log;
         openWindow();
         post(server(1, "Lab"));
         post(device(1, 7, "Stick"));
-        for (const auto& [name, item, at] :
-             {std::tuple{"serverPropertiesDialog", "serverPropertiesMenuItem", gui->findConnectionItem(1)},
-              std::tuple{"devicePropertiesDialog", "devicePropertiesMenuItem", node(1, 7)}}) {
+        for (const auto& [what, name, item, at] :
+             {std::tuple{"server properties dialog", "serverPropertiesDialog", "serverPropertiesMenuItem",
+                         gui->findConnectionItem(1)},
+              std::tuple{"device properties dialog", "devicePropertiesDialog", "devicePropertiesMenuItem",
+                         node(1, 7)}}) {
             display::ModalDriver driver(display::ModalDriver::named(name), [](wxDialog&) {});
             chooseFor(at, item);
-            opened += driver.ran();
+            if (driver.ran()) opened.insert(what);
         }
         bus::post<EventId::DisplayCoalescableMessageBox>(MessageBoxEvent("Busy", MessageBoxEvent::kWarning));
         testbus::pump();
@@ -27,49 +41,49 @@
         bus::post<EventId::DisplayNicknameChangeDialog>(DisplayNicknameChangeDialogPayload(
             "", "Please enter a nickname for this device", 1, 7, 0x1234, 7, "", false, gui->mainFrame()));
         testbus::pump();
-        opened += prompt.ran();
+        if (prompt.ran()) opened.insert("nickname dialog");
 
         // The root menu's dialogs, the server menu's reverse clients, and those
         // opened by bus events.
-        for (const auto& [name, item] : {std::pair{"settingsDialog", "settingsMenuItem"},
-                                         std::pair{"specifyHubsDialog", "manualHubsMenuItem"},
-                                         std::pair{"aboutDialog", "aboutMenuItem"}}) {
+        for (const auto& [what, name, item] :
+             {std::tuple{"settings dialog", "settingsDialog", "settingsMenuItem"},
+              std::tuple{"server list dialog", "specifyHubsDialog", "manualHubsMenuItem"},
+              std::tuple{"about dialog", "aboutDialog", "aboutMenuItem"}}) {
             display::ModalDriver driver(display::ModalDriver::named(name), [](wxDialog&) {});
             choose(item);
             testbus::pump();
-            opened += driver.ran();
+            if (driver.ran()) opened.insert(what);
         }
         {
             display::ModalDriver driver(display::ModalDriver::named("reverseClientsDialog"), [](wxDialog&) {});
             chooseFor(gui->findConnectionItem(1), "reverseClientsMenuItem");
-            opened += driver.ran();
+            if (driver.ran()) opened.insert("reverse clients dialog");
         }
         {
             display::ModalDriver driver(display::ModalDriver::named("manageIgnoresDialog"), [](wxDialog&) {});
             bus::post<EventId::ShowManageIgnores>(AddressConnIdStringPayload(0, 1, wxString()));
             testbus::pump();
-            opened += driver.ran();
+            if (driver.ran()) opened.insert("ignored devices dialog");
         }
         {
             display::ModalDriver driver(display::ModalDriver::named("saveablePasswordDialog"), [](wxDialog&) {});
             bus::post<EventId::RequestDevicePassword>(RequestDevicePasswordPayload(7, 1, false));
             testbus::pump();
-            opened += driver.ran();
+            if (driver.ran()) opened.insert("device password dialog");
         }
         closeWindow();
         return log.lines;
     }
-    // Records that say one of them is not in this build.
-    static int unavailable(const std::vector<std::string>& lines) {
-        int n = 0;
+    // Those of them that some record says are not in this build, each once
+    // however often it is reported.
+    static Names unavailable(const std::vector<std::string>& lines) {
+        Names missing;
         for (const std::string& line : lines)
-            for (const char* what : {"server properties dialog", "device properties dialog", "nickname dialog",
-                                     "settings dialog", "server list dialog", "about dialog",
-                                     "reverse clients dialog", "ignored devices dialog", "device password dialog"})
-                n += line.find(std::string(what) + " is not available in this build") != std::string::npos;
-        return n;
+            for (const std::string& what : dialogs())
+                if (line.find(what + " is not available in this build") != std::string::npos) missing.insert(what);
+        return missing;
     }
-    int opened = 0;
+    Names opened;
 };
 
 TEST_F(RegistrationTest, EveryOpenerOfTheseDialogsIsThere) {
@@ -77,15 +91,15 @@
     EXPECT_TRUE(s.showServerProperties && s.showDeviceProperties && s.showCoalescableMessage && s.changeNickname);
     EXPECT_TRUE(s.showSettings && s.showServerList && s.showAbout && s.showReverseClients && s.manageIgnores &&
                 s.requestDevicePassword);
-    EXPECT_EQ(unavailable(openAll()), 0);
-    EXPECT_EQ(opened, 9);
+    EXPECT_EQ(unavailable(openAll()), Names());
+    EXPECT_EQ(opened, dialogs());
 
     // Without the registration the same steps say so (and the message goes
     // to the log window).
     windowServices() = WindowServices();
-    opened = 0;
-    EXPECT_GE(unavailable(openAll()), 9);
-    EXPECT_EQ(opened, 0);
+    opened.clear();
+    EXPECT_EQ(unavailable(openAll()), dialogs());
+    EXPECT_EQ(opened, Names());
 }
 
 }  // namespace
